With --no-video, --two-pass still asks for a second pass although there is no video to improve, and options that steer only the compressor are dropped silently. Make such a job single-pass, and warn which of --codec, --quantiser, --keyint and --two-pass are ignored.

ApplyAviOptions sets bVideoEnabled from noVideo, but on the next line it sets bSecondPass from twoPass alone. The two flags are never combined, so --no-video --two-pass yields bVideoEnabled 0 and bSecondPass 1. First-pass statistics exist for the video compressor, and this job has none, so the conversion probably runs the whole source a second time only to produce the same sound again. The branch without video is also silent: it stores the name "None" and says nothing about a compressor, quantiser or key-frame interval that was given.

I make bSecondPass depend on bVideoEnabled as well, since that field is already settled one line earlier. Refusing the combination would be the stricter choice, but the request has a clear meaning without the extra pass, and command lines that use it today should keep working. A warning is enough. It belongs in the branch without video and names just the options that were actually given, so a user who sees it knows what to drop. I include --codec, --quantiser and --keyint because they are ignored for the same reason; mentioning --two-pass alone would suggest that the others still count.

For --no-video --two-pass, bSecondPass is 1 today and becomes 0, with the warning "With --no-video these options are ignored: --two-pass." For --no-video --codec xvid --keyint 30, bSecondPass is 0 both before and after, but the user now reads that --codec and --keyint are ignored. With video enabled, --two-pass still gives 1. Plain --no-video gives 0 and no new warning, because the list of names stays empty.

A test should pin bSecondPass for --two-pass with and without --no-video, and check that the warning names the given options and no others. It should also check that plain --no-video adds no warning. ApplyAviOptions does not return false because of these combinations, so a job setup that stops on false is not affected by the new warning.

@@ -170,7 +170,8 @@
     return false;
   }
   s.bVideoEnabled = avi.noVideo ? 0 : 1;
-  s.bSecondPass = avi.twoPass ? 1 : 0;
+  // A second pass only improves the video; without video it would repeat the same sound.
+  s.bSecondPass = s.bVideoEnabled && avi.twoPass ? 1 : 0;
 
   if (s.bVideoEnabled) {
     if (!avi.codec)
@@ -207,7 +208,16 @@
     s.hCodecState1 = stateBlocks.Keep(AVINewCompressorState(options));
     s.hCodecState2 = stateBlocks.Keep(AVINewCompressorState(options));
   } else {
-    // Its result is not checked in this branch.
+    // The options that only steer the compressor have nothing to act on here. Only a warning: the
+    // run goes on without them.
+    std::string ignored;
+    if (avi.codec) ignored += " --codec";
+    if (avi.quantiser) ignored += " --quantiser";
+    if (avi.keyInterval) ignored += " --keyint";
+    if (avi.twoPass) ignored += " --two-pass";
+    if (!ignored.empty())
+      ShowWarning(FormatMessage("With --no-video these options are ignored:%s.", ignored.c_str()));
+    // The result of SetVideoCodecName is not checked in this branch.
     SetVideoCodecName(s, "None");
   }
 
